Measuring the inked area, converting grey buffers to pictures and rotating pictures all spend avoidable work per pixel. The search for the right ink edge strides down the image column by column, the conversion checks for a colour hook at each pixel, and rotation looks up a destination scan line for each pixel it copies. These are full-image passes, used for fingerprint captures and previews, so the overhead grows with image area. Please make these three passes follow the memory layout and drop the repeated lookups. Extents, pixel values, hook calls and their order, and output formats must stay exactly as they are.

Three functions here walk whole images, and each does so in a way that ignores how the pixels are stored. FindInkExtent looks for the right edge of the ink by column, GrayToBitmap decides again at each pixel whether there is a converter, and RotateBitmap fetches a destination row for each pixel it writes. None of them returns a wrong result. The problem is purely the shape of the loops, so the results are the fixed point and only the loops may move.

FindInkExtent first drops white rows from the bottom with rowHasInk, then drops white columns from the right with columnHasInk. The second lambda reads pixels[row * width + column] for rising rows, so consecutive reads are width bytes apart. For a 256x360 image whose ink reaches the last row and ends at column 199, the 56 white columns cost 56 times 360 reads, which is 20160 bytes visited with a stride of 256. The same bytes read along the rows would be adjacent.

The two scans also overlap. rowHasInk reads the bottom inked row from the left until it meets ink and reports only yes or no, and the column scan then goes over that row again to find out where its ink ends. If the row scan returns the end of the ink instead of a bool, one helper serves both questions. InkEnd does that: it walks back from the right end of a row and returns one past the last pixel that is not kWhite, or its lower bound if there is none.

That lower bound is what keeps the second half cheap. Once some row has shown ink up to a certain column, another row matters only if it has ink further right. Passing the current columns value as the bound means that each remaining row is read only in the part that could still widen the result, and the loop stops altogether once columns equals width. An image with ink in its last column therefore does not need its remaining rows read after the row that shows it.

Take a 4x5 image whose only ink is at column 2 of row 1. Today rows falls from 5 to 2, column 3 is white in both kept rows, column 2 has ink, and the result is (3, 2). With InkEnd, rows 4, 3 and 2 return 0, row 1 returns 3, and row 0 is then checked only at index 3, which is white, so the result is again (3, 2).

The all-white case needs care because the present code handles it explicitly by setting columns to 0 when rows is 0. In the new form columns starts at 0 and each white row returns 0, so the loop ends with both values at 0 and the special case disappears. A single inked row is fine too: the loop over the remaining rows runs while row < rows - 1, so it does not run at all for rows equal to 1, and the width comes from the bottom row alone.

In GrayToBitmap the inner loop builds the grey colour, tests the std::function, possibly calls it, and then sets alpha. The test gives the same answer for the whole image. I want to fill a row with grey first and then, if there is a converter, run it over that row. The plain conversion becomes a simple std::transform from bytes to QRgb, which gives the compiler a loop without a branch in it.

The hook contract must survive this split. The converter gets x and the source row, not the scan line, which matters when topDown is false, and it sees the grey colour from qRgb, which is already opaque. Because I convert row by row and not in a second pass over the image, the calls still come in the same order, with x rising within each row. ConvertRow hands over the stored pixel by reference and then sets the alpha bits again, so a converter that clears alpha still cannot make a pixel transparent. Without a converter no extra step is needed, since qRgb yields alpha 0xFF.

RotateBitmap has the most to gain. For each source pixel it runs a switch on rotation, builds a QPoint and calls turned.scanLine. The non-const scanLine has to check each time whether the image data is shared and must be detached. A 300x400 picture makes that 120000 calls for an image that nobody else holds. A half turn needs just one destination row per source row, because source row y lands reversed in row h - 1 - y, and std::reverse_copy says exactly that.

A quarter turn cannot be sequential on both sides, since a row on one side is a column on the other. The present loop reads along source rows and jumps to a different destination row for each pixel. Merely swapping the loops would move the jumps to the reading side. I prefer to work in bands of 16 source rows: for each x, up to 16 adjacent destination pixels are written, while the reads stay within the same 16 source rows as x advances. It costs one more loop, and the last band is cut off with std::min, so heights that are not a multiple of 16 are covered.

TurnQuarter fetches constBits and bits once and computes row positions from bytesPerLine, so it does not assume that a row takes exactly width pixels. This relies on both images being 32-bit, which holds because source is converted to Format_RGB32 and turned is created in that format. That conversion also means that the output format stays what it is today.

The mapping can be checked on a 3x2 source. The top-right pixel (2, 0) goes to (0, 0) for a counterclockwise turn today, from {y, w - 1 - x}. The new code picks destination row w - 1 - 2, which is 0, and column y, which is 0. Clockwise, the present {h - 1 - y, x} gives (1, 2), and the new code picks row 2 and column 1. For the half turn, (2, 0) goes to (0, 1), and reversing row 0 into row 1 puts it there as well.

One alternative is QImage::transformed with a rotation, which would remove the loops entirely. I leave it aside because its output format and its handling of exact quarter turns would have to be checked against what callers get now, whereas copying 32-bit words is plainly the same operation as before. Another is to turn the grey bytes before they become a picture, but RotateBitmap takes any QImage; the image converter form, for instance, passes it a picture that has just been scaled.

Tests should pin down results, not speed. For the extent, the useful cases are ink at the far right of an upper row with a narrower bottom row, ink only in row 0, and an all-white image. For the conversion, a converter that records its coordinates and clears alpha, run with topDown false, covers order and opacity together. For rotation, an image taller than 16 rows whose height is not a multiple of 16, with a distinct colour at each pixel, checks the band boundary for both quarter turns, and two half turns should give back the RGB32 source.

@@ -7,6 +7,7 @@
 #include "biometrics/images/imaginghelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr std::uint8_t kWhite = 255;
@@ -14,32 +15,49 @@
 constexpr QRgb kTintCeiling = 0xAFAFAF; // lighter pixels count as background
 constexpr QRgb kRgbMask = 0xFFFFFF;
 constexpr QRgb kFullRed = 0xFF0000;
+constexpr QRgb kOpaque = 0xFF000000;
+
+// One past the last ink pixel of a row. Only pixels at index `from` and beyond are looked at; when
+// they are all white the result is `from` itself.
+int InkEnd(const std::uint8_t *line, int from, int width)
+{
+    int end = width;
+    while (end > from && line[end - 1] == kWhite)
+        --end;
+    return end;
+}
+
+// Runs the colour hook over one row that already holds its grey colours.
+void ConvertRow(QRgb *line, int width, int row, const PixelConverter &converter)
+{
+    for (int x = 0; x < width; ++x) {
+        // The converter receives source coordinates: the source row, not the scan line.
+        converter(x, row, line[x]);
+        // Alpha is set after the converter, so the converter cannot make a pixel transparent.
+        line[x] |= kOpaque;
+    }
+}
 } // namespace
 
 QSize FindInkExtent(const std::uint8_t *pixels, int width, int height)
 {
     if (!pixels || width <= 0 || height <= 0)
         return {0, 0};
-    auto rowHasInk = [&](int row) {
-        const std::uint8_t *line = pixels + std::size_t(row) * width;
-        return std::any_of(line, line + width, [](std::uint8_t p) { return p != kWhite; });
-    };
+    auto rowAt = [&](int row) { return pixels + std::size_t(row) * width; };
     // Rows are dropped from the bottom while they are all white. For example, a 4x5 image with ink
     // only in row 1 keeps rows = 2.
+    // A white row has its ink end at 0, so an all-white image gives (0, 0).
     int rows = height;
-    while (rows > 0 && !rowHasInk(rows - 1))
-        --rows;
-    auto columnHasInk = [&](int column) {
-        for (int row = 0; row < rows; ++row)
-            if (pixels[std::size_t(row) * width + column] != kWhite)
-                return true;
-        return false;
-    };
-    // Columns are scanned only within the kept rows. When no row has ink the width is 0 as well,
-    // so an all-white image gives (0, 0) rather than (width, 0).
-    int columns = rows > 0 ? width : 0;
-    while (columns > 0 && !columnHasInk(columns - 1))
-        --columns;
+    int columns = 0;
+    for (; rows > 0; --rows) {
+        columns = InkEnd(rowAt(rows - 1), 0, width);
+        if (columns > 0)
+            break;
+    }
+    // The bottom inked row gives the first width. The rows above it can only widen that, so each
+    // is read along the row and only to the right of the columns already known to be needed.
+    for (int row = 0; row < rows - 1 && columns < width; ++row)
+        columns = InkEnd(rowAt(row), columns, width);
     return {columns, rows};
 }
 
@@ -69,15 +87,10 @@
     for (int row = 0; row < height; ++row) {
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(topDown ? row : height - 1 - row));
         const std::uint8_t *source = pixels + std::size_t(row) * width;
-        for (int x = 0; x < width; ++x) {
-            QRgb colour = qRgb(source[x], source[x], source[x]);
-            // The converter receives source coordinates (the source row, not the scan line) and
-            // the grey colour before alpha is forced.
-            if (converter)
-                converter(x, row, colour);
-            // Alpha is set after the converter, so the converter cannot make a pixel transparent.
-            target[x] = colour | 0xFF000000u;
-        }
+        // qRgb gives opaque colours, so a row without a converter is finished after this.
+        std::transform(source, source + width, target, [](std::uint8_t p) { return qRgb(p, p, p); });
+        if (converter)
+            ConvertRow(target, width, row, converter);
     }
     return image;
 }
@@ -126,6 +139,44 @@
     return {boxWidth, int(heightByBoxWidth / sourceWidth)};
 }
 
+namespace {
+constexpr int kTurnBand = 16; // source rows handled together in a quarter turn
+
+// Both images are RGB32 and of the same size.
+void TurnHalf(const QImage &source, QImage &turned)
+{
+    const int w = source.width();
+    const int h = source.height();
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        std::reverse_copy(line, line + w, reinterpret_cast<QRgb *>(turned.scanLine(h - 1 - y)));
+    }
+}
+
+// Both images are RGB32; the turned one has the width and height of the source swapped.
+void TurnQuarter(const QImage &source, QImage &turned, bool clockwise)
+{
+    const int w = source.width();
+    const int h = source.height();
+    const auto *from = reinterpret_cast<const QRgb *>(source.constBits());
+    auto *to = reinterpret_cast<QRgb *>(turned.bits());
+    const std::ptrdiff_t fromStride = source.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t toStride = turned.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    // A source column becomes a target row. Working in bands keeps the reads within a few source
+    // rows while each target row is filled in short adjacent runs.
+    for (int top = 0; top < h; top += kTurnBand) {
+        const int bottom = std::min(h, top + kTurnBand);
+        for (int x = 0; x < w; ++x) {
+            // Counterclockwise sends source (x, y) to column y, row w-1-x. In a 3-wide image the
+            // top-right pixel (2, 0) lands at (0, 0). Clockwise sends it to column h-1-y, row x.
+            QRgb *line = to + toStride * (clockwise ? x : w - 1 - x);
+            for (int y = top; y < bottom; ++y)
+                line[clockwise ? h - 1 - y : y] = from[fromStride * y + x];
+        }
+    }
+}
+} // namespace
+
 QImage RotateBitmap(const QImage &image, int kind)
 {
     const auto rotation = static_cast<ImageRotation>(kind);
@@ -139,19 +190,9 @@
     const int h = source.height();
     const bool quarter = rotation != ImageRotation::Half;
     QImage turned(quarter ? h : w, quarter ? w : h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            QPoint to;
-            switch (rotation) {
-            // Counterclockwise sends source (x, y) to column y, row w-1-x. In a 3-wide image the
-            // top-right pixel (2, 0) lands at (0, 0).
-            case ImageRotation::QuarterCounterClockwise: to = {y, w - 1 - x}; break;
-            case ImageRotation::QuarterClockwise: to = {h - 1 - y, x}; break;
-            default: to = {w - 1 - x, h - 1 - y}; break;
-            }
-            reinterpret_cast<QRgb *>(turned.scanLine(to.y()))[to.x()] = line[x];
-        }
-    }
+    if (quarter)
+        TurnQuarter(source, turned, rotation == ImageRotation::QuarterClockwise);
+    else
+        TurnHalf(source, turned);
     return turned;
 }
